Reading a word such as `X12.5` goes over its characters twice: once to find the blank that ends it, and again in `ParseNumber` to get the value. Programs are mostly short plain numbers, so this is wasted work on nearly every word. We want a plain decimal number (an optional minus, at most 15 digits, a digit on both sides of any point) to be found and read in a single pass, wherever `TBlock` reads a number as a value. Values and the position left behind must stay exactly as they are, and other spellings must still be read by `ParseNumber`.

`TakeWord` has a short path for a word that stands at the front with its number right after the letter. It calls `FindFrom` to walk to the next blank, sets `pos_` past that blank, and gives the characters in between to `ParseNumber`, which has to go over the same characters again. `TakeNumber` has the same shape: `TakeNumberText` cuts the number out, and `ParseNumber` then reads it. The handlers for moves, offsets and cycles read their axis words through `TakeWord`, so this double walk sits on the busiest path of the conversion.

`ParseNumber` accepts much more than most words need. By its description it handles surrounding blanks, exponents, a retry with only the numeric characters, and a fallback value. A word like `12.5` or `-0.375` needs none of that. While I look for the blank I can already accumulate the digits and count those after the point, so the value is nearly finished when the blank turns up.

The danger is returning a value that differs in its last bit. I therefore limit the direct reading to 15 digits. A whole number of at most 15 digits is below 1e15, which a double holds exactly, and since a digit must come before the point, the divisor is at most 1e14, which is exact too. One division of two exact doubles gives the double nearest to the written decimal. `ParseNumber` probably gives that same nearest value, but this assumption needs checking with a bitwise comparison. Multiplying by 0.1 for each decimal would be shorter, but it adds a rounding error at every step, so I use a table of powers and a single division.

Everything else goes to `ParseNumber` as before. That covers a leading plus, an exponent, a second point, a stray character and a sixteenth digit. I also hand over `5.` and `.5`, although they are common in G code, because I do not want a second opinion here on whether a point may stand without a digit beside it. A signed zero such as `-0` goes the same way, so the sign of zero remains the existing reader's decision. For these spellings the refused attempt costs a few character comparisons, which I accept because they are the minority.

With `X12.5 Y3` and `pos_` at 0, the present lines find the blank at index 5, set `pos_` to 6 and parse `12.5`. The new lines start at index 1, collect 125 with one decimal, stop at index 5, divide by 10 to get 12.5, and also leave `pos_` at 6. With `X1.2.3` the direct reading stops at the second point and reports failure without touching its outputs. `FindFrom` then runs from the same start, and `ParseNumber` gets `1.2.3`, as it does today.

The end of the line needs care because the two functions treat it differently. In `TakeWord` a number that runs to the end is complete, and `pos_` becomes `n`. I keep that by moving one past `stop` only when `stop` is below `n`. `TakeNumber` is documented as reading the number up to the next blank, so a number with no blank after it is a separate case there. I take the direct result only when the pass ended on a blank, and otherwise call `TakeNumberText` with `pos_` unmoved, so that case keeps its present outcome.

A simpler alternative is to keep the cutting as it is and use a faster parser on the cut text. That would speed up the parsing but keep the second walk, which is the part I want to remove. Changing `ParseNumber` itself would have the same limit, and it is shared by code outside the block. A helper local to this file, which works on the text and a position, fits both functions and needs no new declaration in the header.

The short path's entry condition stays, so a letter followed by a blank, or a letter that is not at the front, still goes through `SkipPast` and `AppendBlank`. A number that starts with a blank has no digit before the pass stops, so the helper refuses it, and `TakeNumber` leaves it to `TakeNumberText`.

Tests should compare the value of `TakeWord` bit for bit with `ParseNumber` on the same text, for short and long fractions, negative numbers, and numbers of exactly 15 and 16 digits. They should also check `Rest()` after each word, both mid-line and at the end of the line. The refused spellings `5.`, `.5`, `+5`, `-0` and `1.2.3` belong in the same table, and `TakeNumber` needs one case with a closing blank and one without.

@@ -1,4 +1,6 @@
 #include "conversion/block.h"
+
+#include <cstdint>
 
 namespace torvel {
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The most digits ReadPlain takes: as a whole number they are exact in a
+// double, and so are the powers of ten that place the point.
+constexpr int kPlainDigits = 15;
+constexpr double kPowersOfTen[kPlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
 // The first `c` at or after `from`, or npos. Words are a few characters
 // long: a plain loop beats a library search's call.
 std::size_t FindFrom(const std::string& text, char c, std::size_t from) {
@@ -21,6 +29,35 @@
     if (data[i] == c) return i;
   }
   return std::string::npos;
+}
+
+// Reads a plain number ("12", "-0.375") from `at` up to a blank or the end
+// of the text in one pass, and moves `at` to that end. False, with nothing
+// changed, for every other spelling ("5.", "+5", "-0"): ParseNumber's.
+bool ReadPlain(const std::string& text, std::size_t& at, double& value) {
+  const char* const data = text.data();
+  const std::size_t n = text.size();
+  const bool negative = at < n && data[at] == '-';
+  std::size_t i = negative ? at + 1 : at;
+  std::int64_t whole = 0;  // the digits without their point
+  int digits = 0, decimals = 0;
+  bool point = false;
+  for (; i < n && data[i] != ' '; ++i) {
+    if (data[i] == '.' && digits > 0 && !point) {
+      point = true;
+      continue;
+    }
+    if (data[i] < '0' || data[i] > '9' || digits == kPlainDigits) return false;
+    whole = whole * 10 + (data[i] - '0');
+    ++digits;
+    if (point) ++decimals;
+  }
+  if (digits == 0 || (point && decimals == 0) || (negative && whole == 0)) return false;
+  // Both exact, so the one division gives the nearest double.
+  const double magnitude = static_cast<double>(whole) / kPowersOfTen[decimals];
+  value = negative ? -magnitude : magnitude;
+  at = i;
+  return true;
 }
 
 }  // namespace
@@ -45,10 +82,15 @@
   const std::size_t n = text_.size();
   if (pos_ + 1 < n && text_[pos_] == letter && text_[pos_ + 1] != ' ') {
     const std::size_t start = pos_ + 1;
-    const std::size_t blank = FindFrom(text_, ' ', start);
-    const std::size_t stop = blank == std::string::npos ? n : blank;
-    pos_ = blank == std::string::npos ? n : blank + 1;
-    return ParseNumber(std::string_view(text_).substr(start, stop - start), 0.0);
+    std::size_t stop = start;
+    double value = 0.0;
+    if (!ReadPlain(text_, stop, value)) {
+      const std::size_t blank = FindFrom(text_, ' ', start);
+      stop = blank == std::string::npos ? n : blank;
+      value = ParseNumber(std::string_view(text_).substr(start, stop - start), 0.0);
+    }
+    pos_ = stop < n ? stop + 1 : n;
+    return value;
   }
   SkipPast(letter);
   AppendBlank();
@@ -71,6 +113,15 @@
   return number;
 }
 
-double TBlock::TakeNumber() { return ParseNumber(TakeNumberText(), 0.0); }
+double TBlock::TakeNumber() {
+  std::size_t stop = pos_;
+  double value = 0.0;
+  // Only a number with its blank after it: TakeNumberText rules the rest.
+  if (ReadPlain(text_, stop, value) && stop < text_.size()) {
+    pos_ = stop + 1;
+    return value;
+  }
+  return ParseNumber(TakeNumberText(), 0.0);
+}
 
 }  // namespace torvel
